The gallery's zoom test covers only half of what the zoom does. It watches the next button move aside but says nothing about prev, although the skin gives both buttons a second position. The zoom in is ended only by a click and the zoom out only by its own motion, and both run only on the first page. A prev button left in place, or a return that ignores a click, would pass unnoticed. Please cover both buttons, both ways of ending a zoom in each direction, zooming on a middle page, and turning the page after a zoom.

The skin for these tests gives next and prev a `position_when_picture_by_screen` each: 900;800 for next and 800;800 for prev. The comment above that skin, however, mentions only what the zoom test expects of next. The checks match the comment. They ask whether next is hidden during the zoom, whether it is shown again at 900;800, and whether it returns to 900;700. The second value for prev sits in the test data and no zoom check reads it.

The program's own description of the gallery says that the next and previous buttons move aside while the picture zooms, and each of them has its own mover. Two separate objects can go wrong separately. A zoom that starts the mover of next and forgets the one of prev is a realistic mistake, and it is exactly the one that the present checks let through.

A concrete case makes this clear. Suppose prev stays at 800;700 while the picture fills the screen. Under the present lines the test reads next, finds 900;800 and passes. Under the new lines the same moment also compares the position of prev with 800;800, so the value 800;700 fails the check. The same holds if prev stays visible during the motion, because the new lines expect both buttons to be hidden at that point.

The second gap is in how a zoom ends. There are two directions and two ways to end each, a click or the motion running out, which makes four combinations. The present test ends the way to the screen with a click and the way back by stepping until the state is no longer `zooming_to_box`. The other two combinations are untested: the zoom in that runs to its own end, and the zoom out that a click cuts short.

The click during the return deserves particular care. The click lands at 600;600, outside the picture box, while the state is `zooming_to_box`. The correct result is `in_box` with the sound `picture_state__by_box`. If the click were ignored, the state would still be `zooming_to_box`; if it turned the zoom around, the state would be `zooming_to_screen`. The new check for `in_box` right after the click, with no further step, tells both faults from the correct behaviour.

I put that sequence on a middle page rather than repeating it where the gallery opens. With three pages, page 1 has a neighbour on each side, so both buttons matter to the player there. It is also an odd page, whose background is mirrored. That gives the pixel checks more to work with, because the dark half lies on the left and the white half on the right.

For the filled screen I therefore sample 20;20 and 1000;20 and expect red at both. In the box the same two points give the dark colour `0xff202020u` and white, while 150;100 stays red. The two drawings together show that the picture really covers the whole width and really shrinks again. They also show that the background is still mirrored after a zoom. A single sample in the middle would say less.

The third thing worth pinning is what the gallery can do after a zoom. A return that leaves the buttons disabled, or that keeps the zoom tied to the old picture, would only show once the page is turned. So a separate case zooms in and out by the motion alone, turns the page with next, and zooms again. At 600;600 the second zoom has to show red. The first page's picture is green and the background of page 1 is white there, so neither a stale picture nor a missing zoom can be mistaken for the right one.

Waiting for a motion is needed several times now, so the stepping loop belongs in the fixture. `FinishZoom` remembers the current state and steps until it changes, with the same limit of 400 steps that the present loop has. It also asserts that a zoom is under way when it is called. Without that, calling it on a picture at rest would spend 400 steps and then fail with a confusing message about a zoom that never started.

The helper fails fatally when the motion never ends, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Today a stuck return falls through the loop and is caught by the `in_box` check that follows, after which the test carries on into the closing part. Stopping at once is better, since every later line depends on the picture being at rest. The check for `in_box` stays where it is, because leaving `zooming_to_box` is not the same as arriving in the box.

The button positions get a helper as well, `ExpectPageButtonsAt`. The skin moves both buttons only vertically, from 700 to 800, so the height is the one value that differs between the two resting places. The helper requires both buttons to be visible and compares next with x 900 and prev with x 800. Everything that the present test asks of next is still asked. On the return it also asks that next is visible, where today only its position is compared.

I considered reading the movers directly, since next already has an accessor for its mover. There is no matching accessor for prev in `GalleryScreen`, and adding one would change the program only for the sake of a test. Visibility and position are public on both buttons and are what the player notices, so they are the better things to check. I keep the existing `next_mover().moving()` check and repeat it at the ends of the new middle-page zoom.

One assumption remains. In the existing test prev is probably disabled, because the gallery opens on its first page, and I expect a disabled button to be hidden and moved like an enabled one. The gallery describes its page buttons as moving during both zooms without making an exception, so the expectation is justified. The middle-page case covers prev while it is enabled, so the two situations are both pinned.

The skin comment has to change with this, because it speaks of one zoom test and of next alone. The skin values, the scenes and the program itself stay as they are. No existing check is weakened: the two position checks move into the helper with the same numbers. What the file gains is two cases, two fixture helpers and the prev half of the checks that were there already.

@@ -67,8 +67,8 @@
     std::vector<std::string> names;
 };
 
-// The next and prev buttons carry a second position for when the picture fills the screen; the
-// zoom test expects next at 900;800 there and back at 900;700 in the box.
+// The next and prev buttons carry a second position for when the picture fills the screen; the zoom
+// tests expect next at 900;800 and prev at 800;800 there, and both back at height 700 in the box.
 const char* const skin_xml = R"(<menu>
   <start position="0;0" dimensions="400;300"/>
   <GalleryScreen position="0;0" dimensions="1024;768">
@@ -298,6 +298,29 @@
         ASSERT_FALSE(gallery.turning());
     }
 
+    // Steps until the zoom under way ends by its own motion, with no click.
+    void FinishZoom(gui::GalleryScreen& gallery)
+    {
+        const gui::GalleryScreen::PictureState zooming = gallery.picture_state();
+        // A picture at rest has no motion to wait for.
+        ASSERT_TRUE(zooming == gui::GalleryScreen::zooming_to_screen ||
+                    zooming == gui::GalleryScreen::zooming_to_box);
+        // At most 400 steps; a zoom that never ends is a fatal failure.
+        for (int i = 0; i < 400 && gallery.picture_state() == zooming; ++i)
+            Step();
+        ASSERT_NE(gallery.picture_state(), zooming);
+    }
+
+    // Both page buttons are shown and stand at the height y; the skin moves them only vertically, to
+    // 800 while the picture fills the screen and to 700 in the box.
+    static void ExpectPageButtonsAt(const gui::GalleryScreen& gallery, int y)
+    {
+        EXPECT_TRUE(gallery.next_button().is_visible());
+        EXPECT_TRUE(gallery.prev_button().is_visible());
+        EXPECT_EQ(gallery.next_button().position(), (velko::math::Point2<int>{900, y}));
+        EXPECT_EQ(gallery.prev_button().position(), (velko::math::Point2<int>{800, y}));
+    }
+
     RecordingSounds* m_sounds = nullptr;  // owned by the application
 };
 
@@ -389,6 +412,7 @@
     EXPECT_EQ(m_sounds->last(), "picture_state__from_box_to_screen");
     EXPECT_TRUE(gallery->next_mover().moving());
     EXPECT_FALSE(gallery->next_button().is_visible());
+    EXPECT_FALSE(gallery->prev_button().is_visible());
     Step();
     // Any click during the zoom ends it at once, wherever it lands; the button reappears at its
     // screen-mode position.
@@ -396,8 +420,7 @@
     EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::on_screen);
     EXPECT_EQ(m_sounds->last(), "picture_state__by_screen");
     EXPECT_FALSE(gallery->next_mover().moving());
-    EXPECT_TRUE(gallery->next_button().is_visible());
-    EXPECT_EQ(gallery->next_button().position(), (velko::math::Point2<int>{900, 800}));
+    ExpectPageButtonsAt(*gallery, 800);
     // The zoomed picture fills the screen, so a point far outside the box shows green.
     EXPECT_TRUE(Near(Pixel(*Draw(*gallery), 600, 600), kGreen));
 
@@ -405,13 +428,11 @@
     ClickAt(600, 600);
     EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::zooming_to_box);
     EXPECT_EQ(m_sounds->last(), "picture_state__from_screen_to_box");
-    // Up to 400 steps for the motion back to end by itself, with no click.
-    for (int i = 0; i < 400 && gallery->picture_state() == gui::GalleryScreen::zooming_to_box; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(FinishZoom(*gallery));
     EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::in_box);
     EXPECT_EQ(m_sounds->last(), "picture_state__by_box");
-    // Back in the box, next returns to its normal position.
-    EXPECT_EQ(gallery->next_button().position(), (velko::math::Point2<int>{900, 700}));
+    // Back in the box, both buttons return to their normal positions.
+    ExpectPageButtonsAt(*gallery, 700);
 
     // Esc closes the gallery.
     fenwix::KeyPressEvent escape(&m_system->input(), 27, false);
@@ -421,4 +442,62 @@
     EXPECT_FALSE(m_system->contains(gallery.get()));
 }
 
+// On a page with a neighbour on each side: the zoom to the screen runs to its own end, and a click
+// ends the zoom back, the other way round from the test above.
+TEST_F(GalleryScreenTest, AMiddlePageZoomsByTheMotionAndReturnsByAClick)
+{
+    CompleteAll();
+    const auto gallery = Show();
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*gallery, gallery->next_button()));
+    ASSERT_EQ(gallery->page(), 1);
+    ClickAt(150, 100);
+    EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::zooming_to_screen);
+    ASSERT_NO_FATAL_FAILURE(FinishZoom(*gallery));
+    EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::on_screen);
+    EXPECT_EQ(m_sounds->last(), "picture_state__by_screen");
+    EXPECT_FALSE(gallery->next_mover().moving());
+    ExpectPageButtonsAt(*gallery, 800);
+    // The picture covers both halves of the mirrored background.
+    const auto zoomed = Draw(*gallery);
+    EXPECT_TRUE(Near(Pixel(*zoomed, 20, 20), kRed));
+    EXPECT_TRUE(Near(Pixel(*zoomed, 1000, 20), kRed));
+
+    ClickAt(600, 600);
+    EXPECT_FALSE(gallery->next_button().is_visible());
+    EXPECT_FALSE(gallery->prev_button().is_visible());
+    Step();
+    ASSERT_EQ(gallery->picture_state(), gui::GalleryScreen::zooming_to_box);
+    // Outside the box, the click still ends the zoom, and starts no other.
+    ClickAt(600, 600);
+    EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::in_box);
+    EXPECT_EQ(m_sounds->last(), "picture_state__by_box");
+    EXPECT_FALSE(gallery->next_mover().moving());
+    ExpectPageButtonsAt(*gallery, 700);
+    // The same page as before the zoom, its background still mirrored.
+    EXPECT_EQ(gallery->page(), 1);
+    const auto boxed = Draw(*gallery);
+    EXPECT_TRUE(Near(Pixel(*boxed, 150, 100), kRed));
+    EXPECT_TRUE(Near(Pixel(*boxed, 20, 20), 0xff202020u));
+    EXPECT_TRUE(Near(Pixel(*boxed, 1000, 20), 0xffffffffu));
+}
+
+// After a zoom there and back the page still turns, and the next zoom shows the new page's picture.
+TEST_F(GalleryScreenTest, ThePageTurnsAfterAZoomAndItsOwnPictureZooms)
+{
+    CompleteAll();
+    const auto gallery = Show();
+    ClickAt(150, 100);
+    ASSERT_NO_FATAL_FAILURE(FinishZoom(*gallery));
+    ClickAt(600, 600);
+    ASSERT_NO_FATAL_FAILURE(FinishZoom(*gallery));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*gallery, gallery->next_button()));
+    EXPECT_EQ(gallery->page(), 1);
+    ExpectPageButtonsAt(*gallery, 700);
+    ClickAt(150, 100);
+    ASSERT_NO_FATAL_FAILURE(FinishZoom(*gallery));
+    EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::on_screen);
+    // Red is page 1's picture; page 0's is green, and the background here is white.
+    EXPECT_TRUE(Near(Pixel(*Draw(*gallery), 600, 600), kRed));
+}
+
 }} // namespace
